FlushingSendsEveryStoredBatchButNeverTheSessionFile stores a single batch, so a flush that stopped after the first file would still pass. The test should store more than one batch and show that each batch's event reaches the server, since an unsent batch means lost analytics.

The test's name promises that every stored batch is sent, but its setup cannot show that. It persists one batch, "1600000000", holding the event "old", plus ".hidden", and then waits for exactly one request to "/api/track". With a single candidate, sending the first batch and sending every batch look the same. If `flushAllFiles` returned after the first file it sent, one request carrying "old" would arrive and all the expectations on the request would hold.

I store a second batch, "1600000001", with the event "new", and wait for two requests. Under the early-return example, the count now stays at 1 and the wait fails. If the same batch went out twice, the count would reach 2 but the collected events would be only "old", so the comparison with "old" and "new" fails. The count alone could not tell a repeated batch from two different ones, so checking the contents matters as much as the count. I extend this test instead of writing a separate one because the dot file belongs in the same scenario: it must be passed over while both of its neighbours are sent.

The current check reads the first request by index, which is safe only while there is one. The server serves requests on its own worker threads, and the order in which the flush walks the directory is probably not guaranteed either. I therefore collect the event names into a `std::set` and compare the whole set, so either arrival order passes. This needs the `<set>` header. Each body is asserted to be JSON before it is read, so a malformed request fails with a clear assertion instead of a dereference of an empty optional.

The dot file stays in the setup and is still expected to load afterwards. Its `events` array is empty, so if it were sent too, it would be an extra request on top of the two wanted. The comment that explains the expected number of requests has to say two, and the `skipFile` expectations stay as they are. Only the test changes, so the tracker behaves as before.

@@ -9,6 +9,8 @@
 #include "puffin/core/PFTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/UserDefaults.h"
@@ -156,24 +158,26 @@
 TEST_F(PFTrackTest, FlushingSendsEveryStoredBatchButNeverTheSessionFile) {
     auto m = manager();
     const std::string dir = PFTrack::kDirectory;
-    // One stored batch holding one event, and below it a file whose name starts with a dot: only
-    // the first may be sent, hence exactly one request.
+    // Two stored batches holding one event each, and below them a file whose name starts with a
+    // dot: only the batches may be sent, hence exactly two requests.
     PFPersistenceStore::persistDictionary(
         Value(Dictionary{{"events", platform::Array{Dictionary{{"event", "old"}}}}}), dir,
         std::string("1600000000"));
+    PFPersistenceStore::persistDictionary(
+        Value(Dictionary{{"events", platform::Array{Dictionary{{"event", "new"}}}}}), dir,
+        std::string("1600000001"));
     PFPersistenceStore::persistDictionary(Value(Dictionary{{"events", platform::Array{}}}), dir,
                                           std::string(".hidden"));
     PFTrack::shared()->flushAllFiles();
-    ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/track") == 1; }));
-    EXPECT_EQ(server.requests("/api/track")[0]
-                  .json()
-                  ->find("track")
-                  ->find("events")
-                  ->array()
-                  ->at(0)
-                  .find("event")
-                  ->asString(),
-              "old");
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/track") == 2; }));
+    // The requests may arrive in either order, so their events are compared as a set.
+    std::set<std::string> sent;
+    for (const auto& request : server.requests("/api/track")) {
+        const auto body = request.json();
+        ASSERT_TRUE(body);
+        sent.insert(body->find("track")->find("events")->array()->at(0).find("event")->asString());
+    }
+    EXPECT_EQ(sent, (std::set<std::string>{"old", "new"}));
     EXPECT_TRUE(PFTrack::skipFile("pf_previous_session_info"));
     EXPECT_TRUE(PFTrack::skipFile(".DS_Store"));
     EXPECT_FALSE(PFTrack::skipFile("1600000000"));
